The creation time test spells out the same fixed-clock set-up for each instant it checks, and has to put the system clock back itself at the end. Each instant should be stated once, with the clock restored after every reading, so that further instants are easy to add and the expected texts stay as they are.

CreatedAtIsTheLocalTimeOfConstruction calls SetWallClock with a full WallClock::Fixed expression for each of its two instants. Both expressions repeat the date, the hours, the minutes and the offset of -3 * 3600, and they differ only in seconds{7} against seconds{8}. That single difference is the point of the second check, yet a reader has to compare two long lines to find it. The return to WallClock::System() stands apart as the last statement of the test, where someone adding a third instant could easily put a check after it.

The sequence is always the same: fix the clock, build a record with App(false), read CreatedAt and restore the clock. I put that sequence in one function next to App, which takes the UTC instant and the local offset. Looping over pairs of instants and texts would also remove the repetition, but it would separate the comment about caching from the check it explains. The function returns a std::string by value, because CreatedAt returns a reference into the record, and the temporary record is gone by the time the caller compares the text.

The test then names the first instant once and writes the second as that instant plus seconds{1}. For 13:05:07 UTC on 9 March 2024 with an offset of -10800 seconds, the expected text is "03/09/2024 10:05:07" both under the present lines and under the new ones. One second later it is "03/09/2024 10:05:08", again in both.

One detail does change: the system clock is in force briefly between the two readings, whereas today the first fixed clock stays until the second replaces it. This does not weaken the caching check, since the second record must still show its own second. If building a record threw, the fixed clock would stay in force, as it would today, so I do not add a guard object for that. The two existing expectations already pin down what matters, and no new case is needed.

@@ -28,6 +28,15 @@
 AnalyticsAppInfo App(bool subscribed, const std::string& sku = "Gold.Monthly", int period = 30) {
     return AnalyticsAppInfo("Menu", "Shop", Market::GooglePlay, "User-42", 3, "None", subscribed, sku, period,
                             "1.0.0-RC", "BR", true, "ignored", "Local", "Active", 7, 2);
+}
+
+// Builds a record while the clock is fixed at the given instant and returns its creation time.
+// The system clock is put back afterwards, since a fixed one would otherwise stay in force.
+std::string CreatedAtWithClockAt(std::chrono::system_clock::time_point utc, int localOffsetSeconds) {
+    engine::Time::SetWallClock(engine::WallClock::Fixed(utc, localOffsetSeconds));
+    std::string createdAt = App(false).CreatedAt();
+    engine::Time::SetWallClock(engine::WallClock::System());
+    return createdAt;
 }
 
 // Plays both provider roles with one object. It hands out whatever the public fields hold at the
@@ -79,14 +88,12 @@
     sys_days day = year{2024} / March / 9;
     // The clock is fixed at 13:05:07 UTC with an offset of -10800 seconds, so local time is
     // 10:05:07. Month comes before day in the text.
-    engine::Time::SetWallClock(engine::WallClock::Fixed(day + hours{13} + minutes{5} + seconds{7}, -3 * 3600));
-    EXPECT_EQ(App(false).CreatedAt(), "03/09/2024 10:05:07");
+    sys_seconds utc = day + hours{13} + minutes{5} + seconds{7};
+    int offset = -3 * 3600;
+    EXPECT_EQ(CreatedAtWithClockAt(utc, offset), "03/09/2024 10:05:07");
     // One second later a new record must show the new time, so the text cannot be cached between
     // constructions.
-    engine::Time::SetWallClock(engine::WallClock::Fixed(day + hours{13} + minutes{5} + seconds{8}, -3 * 3600));
-    EXPECT_EQ(App(false).CreatedAt(), "03/09/2024 10:05:08");
-    // The fixed clock would otherwise stay in force after this test.
-    engine::Time::SetWallClock(engine::WallClock::System());
+    EXPECT_EQ(CreatedAtWithClockAt(utc + seconds{1}, offset), "03/09/2024 10:05:08");
 }
 
 TEST_F(EngineTest, ThePlatformRecordKeepsTheConnectivityOfItsConstruction) {
